The status list tests do not agree on what a GET without a list looks like. The lookup in another case checks the result, return code, output variable and log. The lookup after a FREE skips the output variable, and the one before any build checks only the return code. Please hold these three lookups to the same full expectation, stated once, so that a regression cannot slip past the weaker ones.

A GET on a directory key that has no list has four observable effects: result -2, return code 1, an output variable left as the host passed it, and kNoList in the log. The test for keys in another case asserts all four. The test for FREE spells out the same block again after the second FREE, but without test::output_untouched. Its GET before any build asserts only the return code. The expectation is copied by hand, and two of the three places have lost part of it.

The gap matters because these checks accept wrong behaviour. Suppose the GET after a FREE gives -2 and return code 1 and logs kNoList, but fills the variable with blanks. The present assertions there all pass, while under the shared expectation output_untouched fails. Similarly, a GET before any build that returns code 1 with result 0 passes today, and will fail because the result must be -2. A correct module gives -2, 1, an untouched variable and the one note in all three situations, so the tests still pass with it.

I put the expectation in a fixture member, expect_no_list, because it needs the fixture's get and rvcfuncs. Adding the missing assertions at each place would close the gap too, but it would leave three copies to drift apart again. A shared function does have one drawback: a failure is reported at a line inside the function, not at the calling test. So it takes a short text and passes it to SCOPED_TRACE, which shows whether the failing lookup is the one in another case, before any build or after the FREE.

For the log I use take_log and not log. The log function gives only what the last call wrote, whereas the existing checks compare everything since the log was last taken. Keeping take_log means that a stray line from an earlier call still fails the comparison. Before any build, this also covers the FREE that finds no list. That FREE should write nothing, since the same test already expects silence from a FREE that finds its list gone. The function empties the log as a side effect, which its comment has to say. The take_log after the build in the FREE test stays, so that the later check for silence concerns the two FREE calls alone.

One comment needs mending as well. In the test for keys in another case, the comment on dropping the build's note points to its check by line number. That check now sits in the shared function, so the comment should name the function, which also survives later shifts of the file. The successful lookup with trailing blanks keeps its own assertion, because it finds a list and belongs to the opposite case.

@@ -62,6 +62,17 @@
     std::vector<StatusRow> all;
     for (int i = 1; i <= count; ++i) all.push_back({value(i, "PATH"), value(i, "STATUS"), value(i, "STAGED")});
     return all;
+  }
+  // Expects a GET of entry 1 to find no list under the key: result -2, return code 1, the output
+  // variable untouched, and kNoList as all the log holds since it was last taken. The log is empty
+  // afterwards. `when` tells the calls apart in a failure.
+  void expect_no_list(const std::string& directory, const std::string& when) {
+    SCOPED_TRACE(when);
+    const vyn::CallOutcome outcome = get(1, directory, "PATH");
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(outcome.return_code, 1);
+    EXPECT_TRUE(test::output_untouched(outcome));
+    EXPECT_EQ(rvcfuncs.take_log(), Lines{kNoList});
   }
   // Writes each file with its own name plus a newline as content, then stages everything and
   // commits. The named files therefore start tracked and unchanged.
@@ -248,7 +259,7 @@
 TEST_F(StatusList, KeysMatchWithTrailingBlanksButNotInAnotherCase) {
   test::write_file(scratch / "repository/a", "a\n");
   ASSERT_EQ(status(repository).result, 1);
-  // Drops the build's note, so the check at 214 sees only the GET's note.
+  // Drops the build's note, so expect_no_list below sees only the GET's note.
   rvcfuncs.take_log();
 
   EXPECT_EQ(value(1, "PATH"), "a");
@@ -259,17 +270,13 @@
   // The scratch path ends in lowercase "repository", so the uppercased key is a different key and
   // finds no list.
   std::transform(other_case.begin(), other_case.end(), other_case.begin(), ::toupper);
-  const vyn::CallOutcome outcome = get(1, other_case, "PATH");
-  EXPECT_EQ(outcome.result, -2);
-  EXPECT_EQ(outcome.return_code, 1);
-  EXPECT_TRUE(test::output_untouched(outcome));
-  EXPECT_EQ(rvcfuncs.take_log(), Lines{kNoList});
+  expect_no_list(other_case, "a GET in another case");
 }
 
 TEST_F(StatusList, FreeRemovesTheListOnceAndGetThenFindsNone) {
   // FREE on a key with no list gives 1; after a build it gives 0.
   EXPECT_EQ(rvcfuncs.call("GITFN_STATUSFREE", {repository}).result, 1) << "no list yet";
-  EXPECT_EQ(get(1, repository, "PATH").return_code, 1) << "a GET before any build";
+  expect_no_list(repository, "a GET before any build");
   ASSERT_EQ(status(repository).result, 0);
   rvcfuncs.take_log();
 
@@ -278,10 +285,7 @@
   EXPECT_EQ(rvcfuncs.call("GITFN_STATUSFREE", {repository + " "}).result, 0);
   EXPECT_EQ(rvcfuncs.call("GITFN_STATUSFREE", {repository}).result, 1);
   EXPECT_TRUE(rvcfuncs.take_log().empty()) << "FREE writes nothing";
-  const vyn::CallOutcome outcome = get(1, repository, "PATH");
-  EXPECT_EQ(outcome.result, -2);
-  EXPECT_EQ(outcome.return_code, 1);
-  EXPECT_EQ(rvcfuncs.take_log(), Lines{kNoList});
+  expect_no_list(repository, "a GET after the FREE");
 }
 
 TEST_F(StatusList, ListsOfTwoRepositoriesCoexistAndABuildReplacesItsOwn) {
